When a new record score has replaced the old one but the holder's name cannot follow, the old score is meant to go back. Today that can fail for lack of disk space, leaving the new score under the old holder's name, and a record that could not be read goes back as an empty file. The old holder should keep their score in both situations.

storeIfBeaten stages the new score and the new holder's name in full before either takes its place, so a write failure at that point leaves the old pair untouched. The way back does not follow the same rule. The copy of the old record is written only after recordFile.place() has succeeded and holderFile.place() has failed. If that late write fails, the place() call is skipped and the new score stays beside the old holder's name. The copy also falls back to an empty QByteArray when recordBytes holds nothing, so a record that could not be read is replaced by an empty file.

I want the old record staged together with the two new files. If there is no room for it, the function returns StoreOutcome::Failed before anything has been replaced. If there is room, going back usually takes only a place() call on bytes already written. For an unreadable record, recordTextAtStart is the best knowledge available. It is text rather than bytes, so it goes through runtime::encodeWindows1252, and it needs no recordLine because Leggifiletxt keeps the line ends.

Take a record of "50\r\n" and a score of "70", with the disk filling up after the new record is in place and the holder's rename failing. At present the fresh copy cannot be written, so "70" stays under the old name. With the copy staged earlier, "50\r\n" is renamed back. Now suppose the record file exists but cannot be read, and the text at the start was "50\r\n". At present the way back leaves an empty file, which recordValue counts as 0, so a later score of 5 would beat it. With the new fallback the file holds "50\r\n" again.

Staging early has one drawback: in a shared folder another account can remove the waiting copy between the steps. Writing a new copy at the end, as happens now, would survive that. I therefore keep the late write as a second attempt when the staged copy cannot be placed, so this situation recovers as it does today. If both attempts fail, for instance because the folder has become read-only, the mismatch remains and the result is still Failed. Two StagedFile objects now exist for the same target at once. That relies on each getting its own fresh name, which the class comment suggests but which I still have to check in its implementation.

A test can use the RecordReplaced step to put a folder at the holder's name and expect the old bytes back with a Failed outcome. A second case should make the record unreadable and pass "50\r\n" as the text at the start, expecting exactly those bytes afterwards. A third should remove the staged files at that step, which exercises the second attempt. When neither the file nor the text at the start holds anything, an empty record still goes back, as it does now.

@@ -181,12 +181,19 @@
     if (!beatsRecord(scoreText, recordNow))
         return StoreOutcome::NotBeaten;
 
-    // Both new files are written in full beside the old ones before either
-    // takes its place, so a failure while writing leaves the old record and
-    // holder untouched.
+    // What goes back if the holder cannot follow the record: the bytes on
+    // disk, or the record seen at the start when they could not be read.
+    const QByteArray oldBytes = recordBytes.value_or(runtime::encodeWindows1252(recordTextAtStart));
+
+    // Both new files, and the copy of the old record that may have to go
+    // back, are written in full beside the old ones before any takes its
+    // place, so a failure while writing leaves the old record and holder
+    // untouched.
     StagedFile recordFile(recordFilePath(), shared);
     StagedFile holderFile(holderFilePath(), shared);
-    if (!recordFile.write(recordLine(scoreText)) || !holderFile.write(recordLine(classregister::storedName(name))))
+    StagedFile oldRecord(recordFilePath(), shared);
+    if (!recordFile.write(recordLine(scoreText)) || !holderFile.write(recordLine(classregister::storedName(name)))
+        || !oldRecord.write(oldBytes))
         return StoreOutcome::Failed;
     reach(StoreStep::Staged);
     // A rename would replace a link or a pipe planted there; it stays, and
@@ -196,10 +203,14 @@
     reach(StoreStep::RecordReplaced);
     if (holderFile.place())
         return StoreOutcome::Stored;
-    // The old holder gets their own score back rather than the new one.
-    StagedFile restored(recordFilePath(), shared);
-    if (restored.write(recordBytes.value_or(QByteArray())))
-        restored.place();
+    // The old holder gets their own score back rather than the new one. The
+    // copy is already written, so a disk that has filled up since does not
+    // matter; if another account took the copy away, a new one is tried.
+    if (!oldRecord.place()) {
+        StagedFile restored(recordFilePath(), shared);
+        if (restored.write(oldBytes))
+            restored.place();
+    }
     return StoreOutcome::Failed;
 }
 
